The error names that HaltBox sends over D-Bus each spell out the interface name and the ".Error." part by hand, once for every refusal of its own and once more for a call taken up too late. That shared form should be stated in a single place, so that a new or altered refusal cannot drift from it. Every error name that callers receive must stay exactly the same.

errorName() turns a CommandAnswer into the D-Bus error name of a refused command. Ten of its cases return kInterface joined to a literal that begins with ".Error.", and only the end of the literal differs. carryOut() builds an eleventh name in the same way for TooLate. The rule that HaltBox's own errors are named interface, then ".Error.", then reason is therefore written eleven times and stated as a rule only in a comment of the header. These names are part of what the command line relies on: its client maps the name of a received error back to a CommandAnswer. A slip in one literal would compile without complaint and change what goes over the bus.

I want one small function, ownError(), that takes the reason and returns the full name. It goes at the end of the unnamed namespace just before errorName(), because both errorName() and carryOut() come after it. Since it is a free function, it has to write DbusSessionInstance::kInterface with the class name. The cases then contain only what distinguishes them, and the TooLate reply uses the same rule.

One alternative is to let the switch choose a reason and join the prefix once after it. That fits badly, because InvalidRequest returns the standard org.freedesktop.DBus.Error.InvalidArgs, and Done and NoAnswer break out to an empty string. All three would need an exception at the joining point, and TooLate would still spell the prefix itself. A lookup table would shorten the function further, but a switch over the enum without a default lets the compiler warn about an answer that has no case, and I prefer to keep that. Making TooLate a CommandAnswer would change the shared enum for something that is not a command's outcome, so it stays a separate name.

With kInterface being org.morvane.HaltBox, errorName(CommandAnswer::WrongPassword) gives org.morvane.HaltBox.Error.WrongPassword today. Afterwards ownError() receives WrongPassword and returns the same string. A late call gets org.morvane.HaltBox.Error.TooLate before and after, with the same message text. InvalidRequest does not go through the new function, and Done and NoAnswer still give an empty string. The one detail to watch is the dots: the function supplies both the one before Error and the one after it, so the reasons must be passed without a leading dot.

No caller has to change, since the signature of errorName() and its results stay as they are. A useful test compares errorName() with full literal names for a few refusals, plus InvalidRequest and Done. Checking only that a name converts back to its answer would be too weak, because a wrong prefix could be wrong in both directions and still pass. For TooLate, a test can send a call whose deadline has already passed and compare the name of the error reply with the full literal.

@@ -212,6 +212,12 @@
     return list;
 }
 
+// The name of an error of HaltBox's own: the interface, ".Error." and the reason.
+QString ownError(const QString& reason)
+{
+    return DbusSessionInstance::kInterface + u".Error."_s + reason;
+}
+
 } // namespace
 
 QString DbusSessionInstance::errorName(CommandAnswer answer)
@@ -223,25 +229,25 @@
     case CommandAnswer::InvalidRequest:
         return u"org.freedesktop.DBus.Error.InvalidArgs"_s;
     case CommandAnswer::NotActivated:
-        return kInterface + u".Error.NotActivated"_s;
+        return ownError(u"NotActivated"_s);
     case CommandAnswer::AlreadyActivated:
-        return kInterface + u".Error.AlreadyActivated"_s;
+        return ownError(u"AlreadyActivated"_s);
     case CommandAnswer::MomentPassed:
-        return kInterface + u".Error.MomentPassed"_s;
+        return ownError(u"MomentPassed"_s);
     case CommandAnswer::DeactivationForbidden:
-        return kInterface + u".Error.DeactivationForbidden"_s;
+        return ownError(u"DeactivationForbidden"_s);
     case CommandAnswer::PasswordRequired:
-        return kInterface + u".Error.PasswordRequired"_s;
+        return ownError(u"PasswordRequired"_s);
     case CommandAnswer::WrongPassword:
-        return kInterface + u".Error.WrongPassword"_s;
+        return ownError(u"WrongPassword"_s);
     case CommandAnswer::FixedByPolicy:
-        return kInterface + u".Error.FixedByPolicy"_s;
+        return ownError(u"FixedByPolicy"_s);
     case CommandAnswer::SnoozeRefused:
-        return kInterface + u".Error.SnoozeRefused"_s;
+        return ownError(u"SnoozeRefused"_s);
     case CommandAnswer::NotAvailable:
-        return kInterface + u".Error.NotAvailable"_s;
+        return ownError(u"NotAvailable"_s);
     case CommandAnswer::TriggerRefused:
-        return kInterface + u".Error.TriggerRefused"_s;
+        return ownError(u"TriggerRefused"_s);
     }
     return {};
 }
@@ -340,7 +346,7 @@
     // caller has told its user that nothing was done.
     // (No method's own arguments end with the deadline's type.)
     if (call.signature().endsWith(kDeadlineSignature) && monotonicNowMs() > args.constLast().toLongLong()) {
-        m_bus.send(call.createErrorReply(kInterface + u".Error.TooLate"_s,
+        m_bus.send(call.createErrorReply(ownError(u"TooLate"_s),
                                          u"the call arrived after its caller had stopped waiting"_s));
         return;
     }
